The scan window greys out controls that do not fit the current scan source, orientation, duplex choice, image type or scanner, but it never says why. A user who finds length detection or the flatbed unavailable has to guess which other choice is in the way. When applying the settings disables the flatbed button, the flip button, a paper, scan area or threshold level field, a duplex or double-feed option, length detection or the deflate TIFF format, its tool tip should give the reason. An enabled control should show its usual tool tip, and which controls are enabled must not change.

applySettings decides which controls are enabled by passing a boolean to SetEnabled. The condition behind that boolean is often a compound one. autoPaperLengthCbx, for instance, needs a scanner with hasAutoLen (or no scanner at all), the feeder rather than the flatbed, and orientation 0 or 2. Once the three parts are folded into one bool, the window can only grey the box out. The user sees that it is unavailable, but not which of the three parts to change.

The information exists exactly where the decision is made, so that is where the explanation belongs. I turn the boolean around: each of these controls gets a reason text, and an empty reason means that the control is enabled. A small helper, EnableUnless, sets both the enabled state and the tool tip from that one text. This way the explanation and the state cannot drift apart, which could easily happen if a separate pass computed tool tips from a second copy of the conditions.

A tool tip is the right carrier because Qt delivers tool tip events to disabled widgets too, and it takes no room in the form. The error panel is no alternative, because a disabled control is not an error and a panel on every adjustment would be a nuisance. A new label would need a change to the form. SetEnabled itself comes from ControlValues.h and has other uses, so I leave it alone and call it from the new helper.

The form may already give some controls a tool tip of their own, and overwriting it for good would be a loss. EnableUnless therefore stores the tool tip that it finds on its first call in a dynamic property, formToolTip, and restores that text whenever the reason is empty. The isValid() test matters here: a stored empty string is still a valid QVariant, so a control without a tool tip is also recorded only once. Without that test, a later call could take a reason for the form's own text. The helper accepts a null control, since CellWithTag can find no button and outlets such as flipBtn start as null.

Where several conditions apply, the text should name the one that the user cannot get around. For autoPaperLengthCbx, a scanner that cannot detect lengths comes first, because neither the source nor the orientation helps then. The flatbed comes next, and the orientation last. The combined result is the same as before: the reason is empty exactly when the scanner allows detection or is absent, the source is the feeder, and the orientation is 0 or 2.

Take an attached scanner with hasAutoLen true, the flatbed chosen and mOrientation at 0. Today the call evaluates to false, so the box is greyed out and its tool tip is left as it was. With the new lines the box is just as grey, but its tool tip reads "Only for scans from the document feeder." If the user then picks the feeder with mOrientation at 4, the box stays disabled and the text becomes "The length of a page is not detected in this orientation." At orientation 0 in the feeder the reason is empty, so the box is enabled and the form's tool tip is back.

The remaining controls follow the same pattern. The three back-side options are still enabled exactly when s.duplex() is true. When it is false, the text names the feeder on the flatbed and two-sided scanning otherwise. The top and height fields have two possible obstacles, and the full-page choice is named before length detection, because it also disables the left and width fields beside them. Double-feed detection by length names the flatbed first and length detection second. The threshold level separates an image type that is not line art from a threshold set by the scanner.

I leave densitySld, the threshold buttons and the two point fields on plain enabling. They depend only on the image type, and contrastTab switches between the line-art page and the page for the other types, so a disabled one is probably on the hidden page, where nobody can hover over it. The level field is different, because it can be disabled for line art as well, while its page is showing.

The enabled state has to stay exact for more than appearance: the comment on the back-side options says that parseSettings reads them only while duplex is on, so a control enabled by mistake could change what a scan uses. One thing still has to be checked elsewhere: whether any other code sets tool tips on these controls after the first applySettings call. Such a text would be replaced by the one remembered from the form.

A test should set the flatbed, apply the settings, and check that duplexCbx is disabled with the feeder text as its tool tip. Going back to the feeder should then enable it with the tool tip that it had at the start. It should also move the length detection box through two different reasons before enabling it, since that sequence shows that the form's text is stored only once. A scanner without hasAutoLen on the flatbed pins down the order of the reasons.

@@ -49,6 +49,17 @@
     case kScanTypeGray8: return ZuzuvovOvav::kImageTypeGray;
     default: return ZuzuvovOvav::kImageTypeColor;
   }
+}
+
+// Enables a control when `reason` is empty; otherwise disables it and shows the reason as its tool
+// tip. The tool tip the form gave the control is kept in a property and returns when the control is
+// enabled again.
+void EnableUnless(QWidget* w, const QString& reason) {
+  if (!w) return;
+  // Stored once, so that a reason shown earlier is never taken for the form's text.
+  if (!w->property("formToolTip").isValid()) w->setProperty("formToolTip", w->toolTip());
+  w->setToolTip(reason.isEmpty() ? w->property("formToolTip").toString() : reason);
+  SetEnabled(w, reason.isEmpty());
 }
 
 // The feeder's lengths of the attached scanner, for the engine's rule.
@@ -288,7 +299,9 @@
   const bool autoLength = s.autoLength();
   SetOn(autoPaperLengthCbx, autoLength);
   ShowNumber(paperWidthTxt, s.mPaperWidth);
-  SetEnabled(paperLengthTxt, !autoLength);
+  // The why... texts say what disables a control; an empty one disables nothing.
+  const QString whyAutoLength = autoLength ? "The length of each page is detected." : "";
+  EnableUnless(paperLengthTxt, whyAutoLength);
   if (autoLength) {
     // The length field shows the feeder limit in the user's unit, rounded to 0.1 mm or 0.01 inch;
     // for example, 14 inches shows as 14.
@@ -337,7 +350,8 @@
   const bool flipped = s.mOrientation == 2 || s.mOrientation == 3 || s.mOrientation == 6 || s.mOrientation == 7;
   // Flip is shown only for the feeder and is forced off on the flatbed.
   SetOn(flipBtn, !s.mFlatbed && flipped);
-  SetEnabled(flipBtn, !s.mFlatbed);
+  const QString whyFlatbed = s.mFlatbed ? "Only for scans from the document feeder." : "";
+  EnableUnless(flipBtn, whyFlatbed);
 
   // Duplex and full page.
   SetOn(duplexCbx, s.duplex());
@@ -402,20 +416,28 @@
   SetText(scanHeightLbl, f ? scanWidthOrigLblTxt : scanHeightOrigLblTxt);
 
   // Enabling.
-  SetEnabled(autoPaperLengthCbx,
-             (!info || info->hasAutoLen) && !s.mFlatbed && (s.mOrientation == 0 || s.mOrientation == 2));
-  SetEnabled(CellWithTag(scanSourceBtns, 2), !info || info->hasFlatbed);
-  SetEnabled(duplexCbx, !s.mFlatbed);
+  // A scanner that cannot detect lengths is named first: no other choice helps then.
+  QString whyNoDetection = whyFlatbed;
+  if (info && !info->hasAutoLen)
+    whyNoDetection = "This scanner does not detect the length of a page.";
+  else if (!s.mFlatbed && s.mOrientation != 0 && s.mOrientation != 2)
+    whyNoDetection = "The length of a page is not detected in this orientation.";
+  EnableUnless(autoPaperLengthCbx, whyNoDetection);
+  EnableUnless(CellWithTag(scanSourceBtns, 2), info && !info->hasFlatbed ? "This scanner has no flatbed." : "");
+  EnableUnless(duplexCbx, whyFlatbed);
   const bool duplex = s.duplex();
   // The back-side options are enabled only while duplex is on, matching parseSettings, which reads
   // them only then.
-  for (QWidget* w : std::initializer_list<QWidget*>{flipBacksCbx, skipFirstCbx, skipLastCbx}) SetEnabled(w, duplex);
-  SetEnabled(scanLeftTxt, !s.mScanFullPage);
-  SetEnabled(scanWidthTxt, !s.mScanFullPage);
-  SetEnabled(scanTopTxt, !s.mScanFullPage && !autoLength);
-  SetEnabled(scanHeightTxt, !s.mScanFullPage && !autoLength);
-  SetEnabled(doubleThicknessCbx, !s.mFlatbed);
-  SetEnabled(doubleLengthCbx, !s.mFlatbed && !autoLength);
+  QString whyNoBacks;
+  if (!duplex) whyNoBacks = s.mFlatbed ? whyFlatbed : QString("Only when both sides are scanned.");
+  for (QWidget* w : std::initializer_list<QWidget*>{flipBacksCbx, skipFirstCbx, skipLastCbx}) EnableUnless(w, whyNoBacks);
+  const QString whyFullPage = s.mScanFullPage ? "The full page is scanned." : "";
+  EnableUnless(scanLeftTxt, whyFullPage);
+  EnableUnless(scanWidthTxt, whyFullPage);
+  EnableUnless(scanTopTxt, s.mScanFullPage ? whyFullPage : whyAutoLength);
+  EnableUnless(scanHeightTxt, s.mScanFullPage ? whyFullPage : whyAutoLength);
+  EnableUnless(doubleThicknessCbx, whyFlatbed);
+  EnableUnless(doubleLengthCbx, s.mFlatbed ? whyFlatbed : whyAutoLength);
 
   // Contrast controls for the image type; the file formats.
   if (contrastTab) {
@@ -433,11 +455,13 @@
   SetEnabled(densitySld, lineArt);
   // The level field is editable only for a custom threshold, that is, line art with neither
   // default nor dynamic.
-  SetEnabled(thresholdTxt, lineArt && !s.defaultThreshold() && !s.dynamicThreshold());
+  const bool scannerSets = s.defaultThreshold() || s.dynamicThreshold();
+  EnableUnless(thresholdTxt, !lineArt ? "Only for line art." : scannerSets ? "The scanner sets the threshold." : "");
   SetEnabled(blackPointTxt, !lineArt);
   SetEnabled(whitePointTxt, !lineArt);
   // Format cell 3 is disabled for line art, but only when cell 1 exists.
-  SetEnabled(CellWithTag(fileFormatBtns, 3), !(lineArt && CellWithTag(fileFormatBtns, 1)));
+  EnableUnless(CellWithTag(fileFormatBtns, 3),
+               lineArt && CellWithTag(fileFormatBtns, 1) ? "Not available for line art." : "");
 
   // How to load the feeder.
   if (feedSideTxt)
